The statement option tests check that a refused setting reports the right SQLSTATE, but they hardly check that a value set earlier survives. A refusal that silently put the default back would go unnoticed. Please pin down that the earlier value stands after a refusal for the maximum length, driver option 1052, the cursor type, the row and parameter array sizes (the row size also on an explicit ARD), an installed application descriptor, and a statement's query timeout when its ODBC 3 connection refuses that option. Applications continue with those values after an error, so losing one matters.

The tests around refusals answer one question well: which SQLSTATE the application sees. They are weak on the second question, which is what the statement holds afterwards. In `DescriptorRefusalsReachTheStatement`, `SQL_ATTR_PARAMSET_SIZE` and `SQL_ATTR_ROW_ARRAY_SIZE` are both set to 0, both calls must answer `SQL_ERROR`, and the state is read. Neither size is read back, and neither was set to anything beforehand.

That leaves a whole kind of mistake uncovered. If a failed set wrote the refused value into the record before checking it, or fell back to the default on its error path, the return code and the SQLSTATE would still be right. An application that handles the error and carries on would then run with a size or limit it never chose. The remedy in the tests is to put a value that is not the default in force first, and to compare against that value after the refusal.

The maximum length shows the gap clearly. Today the test marks the statement as prepared, tries 9000, expects `HY011`, and sets the state back to `kStmtAllocated`. Suppose the driver reset the length to 0 while refusing: every one of those lines would still pass. If 10000 is accepted first, the same refusal of 9000 must leave 10000 to be read, so a result of 0 or of 9000 fails the test.

I read the length only after the state is back at `kStmtAllocated`. The refusal under test is about setting the attribute on a prepared statement, and I do not want the new check to depend on how a getter behaves in that artificially forced state. The accepted 10000 is safe as a starting point because `cap0x1000` is switched on just before it, and 10000 is above the refused 9000, so the two cannot be confused.

The row and parameter sizes give the second example. With the present lines, a row array size of 0 yields `HY024` and the test ends there. With the new lines the statement first takes 7 parameter sets and 20 rows, then refuses 0 for each, and must still answer 7 and 20. I also look at `arraySize` in the current APD and ARD, because an attribute could read correctly while the descriptor header behind it had already been overwritten with 0.

For the parameter size I keep the existing loose expectation that some state is present, written as a comparison with the empty string. The present test does not commit itself to a particular code there, and tightening that is a separate question from whether the value survives. The row size keeps its exact `HY024`.

Several of these checks have the same shape: try a value, expect `SQL_ERROR`, note the state, read the attribute again. I put that shape into a small fixture helper, `Refused`, which takes the value expected to survive and returns the SQLSTATE. The order inside it matters. The state has to be collected before the attribute is read, because the next successful call on the statement probably clears its diagnostics. Passing the surviving value explicitly also beats comparing before with after, since a starting value that is itself wrong then shows up.

The helper only suits attributes that are written 64 bits wide, because it reads through `Attr64`, which starts from a sentinel. Driver option 1052 is read into a `uint32_t` through the ODBC 2 call, so I write that case out where it already lives. At that point the option holds 5. I make the agent answer 43 for a new value of 6, expect `HY092`, set `v32` to 99 so that an unwritten buffer cannot pass by accident, and expect 5 again.

The cursor type gets a test of its own instead of extra lines in the long refusal test. That test goes on to use `rowsFetched`, which counts the rows a forward-only cursor has delivered, so leaving a static cursor behind there could disturb later checks. In the separate test a static cursor is in force, the agent refuses a dynamic one, and the answer must still be static. I try both the ODBC 3 and the ODBC 2 form, since applications use either. I finish by letting the agent accept a forward-only cursor, which shows that the refusals have not blocked later changes.

The descriptor handles have the same weakness in a subtler form. After a descriptor of another connection and the number 0x7FFF0003 are refused, the present check is that `apd` equals `implicitApd`. That is the default, so a refusal that dropped an installed descriptor and reinstated the implicit one would pass it. I keep that check and repeat both refusals with an explicit APD installed whose array size is 3. The installed record and the size must both survive each attempt. Afterwards a null handle gives the statement its own APD back.

On the row side, the refusal of another statement's implicit descriptor currently ends with `HY017`. An explicit ARD is in use at that moment, so it only takes a read of `SQL_ATTR_APP_ROW_DESC` and of the row array size to show that this descriptor, with its size of 5, is still the one in use. That covers the refused exchange of a descriptor, as opposed to a refused value inside one.

A refused value inside an explicit ARD deserves its own short test. The descriptor is then the application's own object, while the failing call is made on the statement. The error must still be reported on the statement as `HY024`, and the 5 set through `SQLSetDescField` must remain both in the attribute and in the descriptor. This probably runs through the same code as the implicit case, but the error has to travel from a different record, so it is worth pinning down.

The last place is the connection. An ODBC 3 application that sets the query timeout on its connection gets `IM001`, and today nothing looks at the statement below that connection. I give the statement a timeout of 30 first. After the connection refuses 5, the statement must still answer 30, and the last timeout the agent received must be 30 too. That second check matters because a value passed on before the refusal would change how the statement runs, even if the attribute looked right.

I leave out attributes whose outcome I would have to guess, such as whether the agent hears of a row size of 0 before the descriptor refuses it, or what an agent failure does to options other than these. No existing expectation is loosened and the driver itself is untouched. The remaining assumption is that an explicit APD installs just as an explicit ARD does. The driver's descriptor interface treats the two alike, so I consider that safe.

@@ -26,6 +26,15 @@
     return v;
   }
   std::string StmtState() { return State(SQL_HANDLE_STMT, stmt); }
+  // Sets an attribute to a value that must be refused, checks that reading
+  // the attribute still answers `kept`, and returns the refusal's SQLSTATE.
+  std::string Refused(SQLINTEGER attr, SQLPOINTER value, uint64_t kept) {
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, attr, value, 0));
+    const std::string state = StmtState();
+    EXPECT_EQ(kept, Attr64(attr)) << "the earlier value stands";
+    return state;
+  }
   // The value the agent was last given for a request, or -1.
   int64_t Sent(uint32_t request) {
     for (auto it = agent.sets.rbegin(); it != agent.sets.rend(); ++it)
@@ -184,10 +193,12 @@
 
 TEST_F(StmtOptions, RefusalsCarryTheirStatesAndLeaveNothingBehind) {
   conn->cap0x1000 = 1;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, Num(10000), 0));
   S()->state = kStmtPrepared;
   EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, Num(9000), 0));
   EXPECT_EQ("HY011", StmtState());
   S()->state = kStmtAllocated;
+  EXPECT_EQ(10000u, Attr64(SQL_ATTR_MAX_LENGTH)) << "the length from before the refusal";
   EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, 4711, Num(1), 0));
   EXPECT_EQ("HY092", StmtState());
   uint64_t v = 0;
@@ -220,6 +231,13 @@
             SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, msg, sizeof msg, &len));
   EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, 1052, &v32));
   EXPECT_EQ(5u, v32);
+  // A later refusal leaves the value that was taken.
+  agent.setResult[OPT_STMT_INT | 1052] = 43;
+  EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(stmt, 1052, 6));
+  EXPECT_EQ("HY092", StmtState());
+  v32 = 99;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, 1052, &v32));
+  EXPECT_EQ(5u, v32);
   // The agent-only driver options: refused by the JDBC agent.
   agent.setResult[OPT_STMT_INT | 1225] = 43;
   EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(stmt, 1225, 1));
@@ -274,6 +292,10 @@
   ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(other, SQL_ATTR_APP_ROW_DESC, &otherArd, 0, nullptr));
   EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, otherArd, 0));
   EXPECT_EQ("HY017", State(SQL_HANDLE_STMT, stmt));
+  now = nullptr;
+  ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &now, 0, nullptr));
+  EXPECT_EQ(mine, now) << "the explicit ARD stays installed";
+  EXPECT_EQ(5u, Attr64(SQL_ATTR_ROW_ARRAY_SIZE));
   // A descriptor of another connection, and a number that is no descriptor.
   SQLHDBC dbc2 = Connected(env);
   SQLHDESC foreign = nullptr;
@@ -284,6 +306,24 @@
   EXPECT_EQ("HY024", State(SQL_HANDLE_STMT, stmt));
   EXPECT_EQ(s->implicitApd, s->apd);
 
+  // The same refusals with an explicit APD installed: it stays in use, and
+  // so does the number of parameter sets it brought along.
+  SQLHDESC params = nullptr;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc, &params));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(params, 0, SQL_DESC_ARRAY_SIZE, Num(3), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, params, 0));
+  DescHandle* const installed = s->apd;
+  ASSERT_NE(s->implicitApd, installed);
+  for (SQLHDESC refused : {foreign, Num(0x7FFF0003)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, refused, 0));
+    EXPECT_EQ("HY024", State(SQL_HANDLE_STMT, stmt));
+    EXPECT_EQ(installed, s->apd);
+    EXPECT_EQ(3u, Attr64(SQL_ATTR_PARAMSET_SIZE));
+  }
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, nullptr, 0));
+  EXPECT_EQ(s->implicitApd, s->apd);
+
   // A null handle gives the statement its own ARD back.
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0));
   EXPECT_EQ(s->implicitArd, s->ard);
@@ -298,6 +338,39 @@
   EXPECT_NE("", State(SQL_HANDLE_STMT, stmt));
   EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Num(0), 0));
   EXPECT_EQ("HY024", State(SQL_HANDLE_STMT, stmt));
+  // Sizes set before a refusal stay, in the attributes and the descriptors.
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, Num(7), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Num(20), 0));
+  EXPECT_NE("", Refused(SQL_ATTR_PARAMSET_SIZE, Num(0), 7));
+  EXPECT_EQ("HY024", Refused(SQL_ATTR_ROW_ARRAY_SIZE, Num(0), 20));
+  EXPECT_EQ(7u, S()->apd->arraySize);
+  EXPECT_EQ(20u, S()->ard->arraySize);
+}
+
+TEST_F(StmtOptions, ExplicitArdRefusalReachesTheStatementAndKeepsTheSize) {
+  // The descriptor is the application's own, the call is the statement's:
+  // the statement reports the refusal and the descriptor keeps its size.
+  SQLHDESC mine = nullptr;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc, &mine));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(mine, 0, SQL_DESC_ARRAY_SIZE, Num(5), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, mine, 0));
+  EXPECT_EQ("HY024", Refused(SQL_ATTR_ROW_ARRAY_SIZE, Num(0), 5));
+  EXPECT_EQ(5u, S()->ard->arraySize);
+}
+
+TEST_F(StmtOptions, RefusedCursorTypeKeepsTheOneInForce) {
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, Num(SQL_CURSOR_STATIC), 0));
+  agent.setResult[OPT_CURSOR_TYPE] = 43;
+  EXPECT_EQ("HY092", Refused(SQL_ATTR_CURSOR_TYPE, Num(SQL_CURSOR_DYNAMIC), SQL_CURSOR_STATIC));
+  // The ODBC 2 form is refused the same way.
+  EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC));
+  EXPECT_EQ("HY092", StmtState());
+  EXPECT_EQ(uint64_t{SQL_CURSOR_STATIC}, Attr64(SQL_ATTR_CURSOR_TYPE));
+  // The refusals do not stand in the way of a type the agent takes.
+  agent.setResult[OPT_CURSOR_TYPE] = 0;
+  EXPECT_EQ(SQL_SUCCESS,
+            SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, Num(SQL_CURSOR_FORWARD_ONLY), 0));
+  EXPECT_EQ(uint64_t{SQL_CURSOR_FORWARD_ONLY}, Attr64(SQL_ATTR_CURSOR_TYPE));
 }
 
 TEST_F(StmtOptions, ConnectionDefaultsReachExistingAndNewStatements) {
@@ -327,9 +400,13 @@
   EXPECT_EQ("S1000", State(SQL_HANDLE_DBC, dbc2));
   EXPECT_EQ("", State(SQL_HANDLE_STMT, after));
   EXPECT_EQ("", State(SQL_HANDLE_STMT, before));
-  // ODBC 3 applications set statement attributes on statements.
+  // ODBC 3 applications set statement attributes on statements: the
+  // connection refuses, and its statement keeps the timeout it was given.
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, Num(30), 0));
   EXPECT_EQ(SQL_ERROR, SQLSetConnectOption(dbc, SQL_QUERY_TIMEOUT, 5));
   EXPECT_EQ("IM001", State(SQL_HANDLE_DBC, dbc));
+  EXPECT_EQ(30u, Attr64(SQL_ATTR_QUERY_TIMEOUT));
+  EXPECT_EQ(30, Sent(OPT_QUERY_TIMEOUT)) << "the agent is not told the refused value";
 }
 
 TEST_F(StmtOptions, ConnectionAsyncSettingReachesItsStatements) {
